When the demo curve has no points, or Exit shows no question box, the main window tests read past the end of an empty container instead of failing cleanly. Each case should give a readable test failure, and a missing question on the second Exit should be noticed too.

dipOf passes curve.Points to std::min_element and returns it->x. For an empty range, std::min_element returns the end iterator, so the dereference is undefined behaviour. The present comment only states that the curve must not be empty. A simulation that returns a curve without points could therefore crash the test program or yield an arbitrary number, and neither tells a maintainer what went wrong. The exit test has the same weakness: it calls script.boxes.back() without first checking that a box was recorded.

I put the guard into dipOf rather than in front of its call, because the precondition belongs to the helper and any later caller then gets the same report. The helper returns a double, so an ASSERT macro cannot be used there, as it needs a void function. ADD_FAILURE works in any function, and NaN is a safe return value because EXPECT_NEAR cannot accept it. Returning 0.0 would look like a real angle. NaN from std::numeric_limits needs the limits header. In the exit test, which is a void body, ASSERT_FALSE is the right form, since reading the caption makes no sense without a box.

The second Exit has a quieter gap. The present lines check only that the window is no longer visible, so a window that closes without asking would pass. The scripted platform answers boxes from a queue, and the test probably queues Cancel and then No, so I expect the queue to be empty once both questions were asked. An unused No then shows that a question was missing.

For a curve with the points (50, Rp 0.4) and (52, Rp 0.1), dipOf gives 52 under both the present and the new lines. For a curve titled "A" without points, the present lines dereference the end iterator, while the new lines record a failure that names "A" and return NaN. If script.boxes is empty after the first Exit, the present lines call back() on an empty vector, while the new lines stop the test with a message. These are failure paths of the tests themselves, so they need no test of their own.

@@ -8,6 +8,7 @@
  */
 #include <QStatusBar>
 #include <algorithm>
+#include <limits>
 
 #include "MainFormFixture.h"
 #include "gui/simulation/ShowPlotdlg.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-// The result is the x of the lowest Rp, taking the first one on ties. The curve must not be empty,
-// because the found element is dereferenced.
+// The result is the x of the lowest Rp, taking the first one on ties. A curve without points has no
+// dip: the call then records a failure that names the curve and returns NaN, which EXPECT_NEAR
+// rejects too.
 double dipOf(const TResColrec& curve)
 {
+    if (curve.Points.empty()) {
+        ADD_FAILURE() << "the curve \"" << curve.Title << "\" has no points, so it has no Rp dip";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     auto it = std::min_element(curve.Points.begin(), curve.Points.end(),
                                [](const TResPunkt& a, const TResPunkt& b) { return a.Rp < b.Rp; });
     return it->x;
@@ -174,9 +180,12 @@
     form.show();
     trigger("FileExitItem");
     EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(script.boxes.empty()) << "the first Exit showed no question";
     EXPECT_EQ(script.boxes.back().caption, "Exit");
     trigger("FileExitItem");
     EXPECT_FALSE(form.isVisible());
+    // A window that closed without asking would leave the No in the queue.
+    EXPECT_TRUE(script.answers.empty()) << "Exit left " << script.answers.size() << " queued answer(s) unused";
 }
 
 TEST_F(MainWindowTest, PlotOutputsReportFailedWrites)
